The aiming tests cover only part of what the player can do. The hysteresis test tries negative angles only after the lock is already lost, so nothing checks that a lock survives further to the left than to the right, or that it is lost past the left bound. The directional clip choice is tried only for headings towards the right. Both tests use the hand gun alone, and the machine gun's own directional angles are not checked. Please cover the left side, and the machine gun's aim and directional clips, so that a mistake there makes a test fail.

The hysteresis test drives seven angles through one lock: 5, 15, 25, 15, -25, -35 and 5. The lock is won at 5, kept at 15 and lost at 25. From then on it is gone until the final 5. Both negative angles therefore arrive when there is no lock to lose, and the expected false at -25 and -35 only says that neither angle wins the lock back.

The comment above that test claims more than this, because it says that negative angles lose the aim just as positive ones do. PlayerAnimationCtl declares a lock window of 10 degrees, a right bound of 20 and a left bound of -30, so the two sides are deliberately unequal. The present sequence cannot tell them apart.

A concrete mistake shows the gap. Suppose the left bound became -12, or the check on the left disappeared altogether. Under the present angles, 25 still loses the lock, -25 and -35 still read false because they lie outside the lock window, and 5 still locks. All seven expectations hold and the mistake goes unnoticed.

A sequence that begins at -5 closes this. The lock is won at -5, and -25 must then keep it, which fails if the left bound is -12. Next, -35 must lose it, which fails if the left bound is missing. After that, -25 and -15 must stay unlocked, which shows that the window for winning a lock is still the narrow one on this side.

I finish that sequence with -5 and then 25. The -5 wins the lock again and 25 loses it at once. With -25 keeping a lock and 25 losing one in the same test, the asymmetry is stated directly, and a future reader is less likely to take -30 for a typing error.

I leave the original seven angles and their expected values as they are, because they do pin the right side and the refusal to lock again at 15. Only the comment needs correcting, so that it says what the two negative angles prove in that position. The left side gets a test of its own, because more angles in the old list would make it harder to follow which step depends on which.

The second gap is the weapon. The hysteresis test, the directional test and the pose fade test each hand out a gun with giveGun(false) and enter HANDGUN. The fire controller uses the same aimConditionFlag for whichever gun is drawn, as far as I can infer, so a condition that worked only in HANDGUN would leave the machine gun unable to fire while these tests still passed.

Three aim tests with the same target placement call for a shared helper in the fixture. It takes pairs of an angle and the expected lock, creates the person to aim at, requests the aim and runs one onFrame for each pair. The target is still placed from the gun's current forward at every step, and the checks on difAngle, aimConditionFlag and isAimFlag are the same as before. Since angles repeat within a sequence, the trace also gives the step's index, because an angle alone would not say which step failed.

A second small helper gives one gun, calls AwakeInit and changes to the matching state. The order matters, since the gun has to be in its slot before AwakeInit sets its clips up. The three existing tests that begin with exactly these calls use it as well, which keeps the hand gun and machine gun versions identical except for one argument.

I considered a value-parameterised suite that runs every aiming test for both guns. It would rename the existing tests, and it would force the hand gun's pose checks to carry a second clip name that the aiming logic here does not need. Plain TEST_F cases fit the rest of the suite and keep the existing names.

The directional test has the same lean to the right. It starts from gunFwd and tries headings of 47 and 50. At 47 the current clip is kept although gunRight is nearer, 43 degrees against 47, and at 50 gunRight wins with 40 against 50. Adding -47 and -50 mirrors this: at -47 gunFwd stays, and at -50 gunLeft is 40 degrees away against 50, so it takes over. An absolute value applied to the heading would pass today, but it would choose gunRight at -50 and fail the new case.

For the machine gun the clip name is not enough. The fixture fills moveAnimations and machineGunmoveAnimations with the same four names, so a controller that read the hand gun's list while holding the machine gun would still report gunRight. The new test therefore compares addresses inside machineGunmoveAnimations. It also starts from the left clip: at -43 that clip is 47 degrees away against 43 for the forward one and is kept, and at -40 the forward clip takes over. This shows that the preference belongs to the current clip and not to the forward one.

That choice depends on the angles in the machine gun's list, so the set-up test should check them too. Today it reads 90 and -90 from moveAnimations only, although both guns are handed out there. Running the same two expectations over both lists covers the other half. A trace naming the gun keeps a failure readable.

I do not assert which pose the machine gun fades to when it stands still. The new test only requires that no directional clip is left at speed 0, and the existing check on handGunIdle remains in the hand gun's test. Directions near straight back are also left out, because their angle sits at the wrap between 180 and -180 and the expected behaviour there should be confirmed in the controller first. The production code needs no change for any of this, since the expected values follow from its declared bounds and from the behaviour the hand gun tests already establish.

@@ -1,5 +1,6 @@
 // The player's animation on clip states with no meshes: the clips of each player state, the locomotion
-// state, the punch combo, aiming with its hysteresis and directional clips, reloads and the vehicle clips.
+// state, the punch combo, aiming to both sides with its hysteresis and directional clips for both guns,
+// reloads and the vehicle clips.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -130,6 +131,39 @@
         // played outright, passes.
         return s->enabled() && (s->fading() || s->weight() == 1.f);
     }
+    // Gives the player one gun, sets the clips up and draws the gun, in the order the clips need.
+    void drawGun(bool machine) {
+        giveGun(machine);
+        anim->AwakeInit();
+        player->ChangeState(machine ? PLAYERSTATE::MACHINEGUN : PLAYERSTATE::HANDGUN);
+    }
+    // The target's angle from the gun's forward, positive to the right, and whether the aim must be
+    // locked after a frame with the target there.
+    struct AimStep {
+        float angle;
+        bool locked;
+    };
+    // Aims at a new person and runs one frame per step. Each step starts with the lock the one before
+    // it left, so the order matters. The first step must lock.
+    void expectAim(const std::vector<AimStep>& steps) {
+        eng::Node* target = world().create("Npc");
+        player->fireTarget = target->add<AIController>();
+        anim->OnChangeAimState(true);
+        const eng::Node* dir = anim->gunDriection.get();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const float angle = steps[i].angle;
+            SCOPED_TRACE(testing::Message() << "step " << i << " at " << angle);
+            // The target is put 10 units away along the gun's current forward, turned about the
+            // vertical by the wanted angle. It is worked out anew for each angle, so a gun direction
+            // that has moved since does not matter.
+            const eng::vec3 f = eng::rotate(eng::angleAxis(angle, eng::vec3(0.f, 1.f, 0.f)), dir->fwd());
+            target->setPos(dir->pos() + f * 10.f);
+            anim->onFrame();
+            EXPECT_NEAR(anim->difAngle, angle, 1e-2f);
+            EXPECT_EQ(anim->aimConditionFlag, steps[i].locked);
+            EXPECT_TRUE(anim->isAimFlag);  // locked at the first frame, kept after
+        }
+    }
 
     PlayerController* player = nullptr;
     eng::Body* body = nullptr;
@@ -175,8 +209,11 @@
     EXPECT_FALSE(st("beatenLeft")->reaches(hips));
     // The velocity (3, 0, 0) lies 90 degrees to the right of forward, and (-3, 0, 0) at -90, so
     // the angles are signed.
-    EXPECT_FLOAT_EQ(anim->moveAnimations[1].angle, 90.f);
-    EXPECT_FLOAT_EQ(anim->moveAnimations[3].angle, -90.f);
+    for (const auto* moves : {&anim->moveAnimations, &anim->machineGunmoveAnimations}) {
+        SCOPED_TRACE(moves == &anim->moveAnimations ? "hand gun" : "machine gun");
+        EXPECT_FLOAT_EQ((*moves)[1].angle, 90.f);
+        EXPECT_FLOAT_EQ((*moves)[3].angle, -90.f);
+    }
 }
 
 // Follows the guns' visibility and the clip fades through a chain of states. Each change builds on
@@ -318,36 +355,40 @@
 }
 
 // Checks the hysteresis with one angle seen from both sides: 15 degrees keeps a lock won at 5, but
-// does not win one back after 25 has lost it. Only the final 5 locks again, and negative angles
-// lose the aim just as positive ones do.
+// does not win one back after 25 has lost it. The negative angles come while the lock is gone, so
+// here they show only that neither wins it back. Only the final 5 locks again.
 TEST_F(AnimationTest, TheAimLocksInsideTenDegreesAndIsLostPastTheBounds) {
-    giveGun(false);
-    anim->AwakeInit();
-    player->ChangeState(PLAYERSTATE::HANDGUN);
-    eng::Node* target = world().create("Npc");
-    player->fireTarget = target->add<AIController>();
-    anim->OnChangeAimState(true);
-    const eng::Node* dir = anim->gunDriection.get();
-    const float angles[] = {5.f, 15.f, 25.f, 15.f, -25.f, -35.f, 5.f};
-    const bool want[] = {true, true, false, false, false, false, true};
-    for (size_t i = 0; i < std::size(angles); ++i) {
-        SCOPED_TRACE(angles[i]);
-        // The target is put 10 units away along the gun's current forward, turned about the
-        // vertical by the wanted angle. It is worked out anew for each angle, so a gun direction
-        // that has moved since does not matter.
-        const eng::vec3 f = eng::rotate(eng::angleAxis(angles[i], eng::vec3(0.f, 1.f, 0.f)), dir->fwd());
-        target->setPos(dir->pos() + f * 10.f);
-        anim->onFrame();
-        EXPECT_NEAR(anim->difAngle, angles[i], 1e-2f);
-        EXPECT_EQ(anim->aimConditionFlag, want[i]);
-        EXPECT_TRUE(anim->isAimFlag);  // locked at the first frame, kept after
-    }
+    drawGun(false);
+    expectAim({{5.f, true},
+               {15.f, true},
+               {25.f, false},
+               {15.f, false},
+               {-25.f, false},
+               {-35.f, false},
+               {5.f, true}});
+}
+
+// The bounds are not symmetric: the lock holds to 30 degrees on the left but only to 20 on the right.
+// So -25 keeps the lock won at -5, while 25 loses the one won again near the end.
+TEST_F(AnimationTest, TheAimHoldsFurtherToTheLeftThanToTheRight) {
+    drawGun(false);
+    expectAim({{-5.f, true},
+               {-25.f, true},
+               {-35.f, false},
+               {-25.f, false},
+               {-15.f, false},
+               {-5.f, true},
+               {25.f, false}});
+}
+
+// Each bound is passed with a lock to lose, first on the right and then on the left.
+TEST_F(AnimationTest, TheMachineGunAimsWithinTheSameBounds) {
+    drawGun(true);
+    expectAim({{5.f, true}, {15.f, true}, {25.f, false}, {15.f, false}, {-5.f, true}, {-25.f, true}, {-35.f, false}});
 }
 
 TEST_F(AnimationTest, DirectionalClipsPreferTheCurrentOne) {
-    giveGun(false);
-    anim->AwakeInit();
-    player->ChangeState(PLAYERSTATE::HANDGUN);
+    drawGun(false);
     // The aim flag, speed and heading are written directly, so the choice of clip is tested apart
     // from the code that measures movement.
     anim->needToAimFlag = true;
@@ -359,10 +400,14 @@
     EXPECT_EQ(anim->bestAnimation->clip, "gunFwd");
     // A heading of 47 is 47 degrees from gunFwd and 43 from gunRight, yet the current gunFwd is
     // kept. At 50 the gap is 50 against 40, and gunRight takes over.
-    for (auto [heading, want] : {std::pair{47.f, "gunFwd"}, {50.f, "gunRight"}}) {
+    // The negative headings mirror this towards gunLeft.
+    for (auto [heading, want] : {std::pair{47.f, "gunFwd"},
+                                 {50.f, "gunRight"},
+                                 {-47.f, "gunFwd"},
+                                 {-50.f, "gunLeft"}}) {
         SCOPED_TRACE(heading);
-        // Both headings start from gunFwd as the current clip; otherwise the second case would
-        // depend on the first.
+        // Every heading starts from gunFwd as the current clip; otherwise a case would depend on
+        // the one before it.
         anim->bestAnimation = &anim->moveAnimations[0];
         anim->localVelocityAngle = heading;
         anim->onFrame();
@@ -376,10 +421,32 @@
     EXPECT_TRUE(fadingIn("handGunIdle"));
 }
 
+// The machine gun has a list of directional clips of its own. Both lists hold the same names here, so
+// the choice is compared by address, which tells the lists apart.
+TEST_F(AnimationTest, TheMachineGunPicksFromItsOwnDirectionalClips) {
+    drawGun(true);
+    const std::vector<MoveAnimation>& moves = anim->machineGunmoveAnimations;
+    anim->needToAimFlag = true;
+    anim->speed = 3.f;
+    // Each row holds the current clip, the heading and the clip wanted. The clips are indices into the
+    // list: 0 is forward, 1 right and 3 left. The last two rows show that the left clip is preferred
+    // in its turn when it is the current one.
+    const std::tuple<size_t, float, size_t> table[] = {
+        {0, 47.f, 0}, {0, 50.f, 1}, {0, -47.f, 0}, {0, -50.f, 3}, {3, -43.f, 3}, {3, -40.f, 0}};
+    for (auto [current, heading, want] : table) {
+        SCOPED_TRACE(heading);
+        anim->bestAnimation = &moves[current];
+        anim->localVelocityAngle = heading;
+        anim->onFrame();
+        EXPECT_EQ(anim->bestAnimation, &moves[want]);
+    }
+    anim->speed = 0.f;
+    anim->onFrame();
+    EXPECT_EQ(anim->bestAnimation, nullptr);
+}
+
 TEST_F(AnimationTest, TheAimPoseFadesOutInAThirdOfASecond) {
-    giveGun(false);
-    anim->AwakeInit();
-    player->ChangeState(PLAYERSTATE::HANDGUN);
+    drawGun(false);
     anim->OnChangeAimState(true);
     // Forces the pose to full weight, so the fade below starts from a known value.
     st("handGunIdle")->setEnabled(true);
